When libpng fails while encoding a picture, the exception from WritePng gives only the path. A full disk and a picture wider than libpng accepts therefore read the same. libpng's own error text goes to stderr at most, without the path, and its warnings, which often hold the real cause, are dropped.

Make that exception say why encoding failed: libpng's error, the system's reason when the output stream failed, and the last warning if there was one. Keep the start of the message as it is. The text no longer needs to reach stderr separately. Successful writes stay silent.

When Encode returns false, WritePng throws "cannot encode the PNG picture '" plus the path and a closing quote, and nothing more. The cause is known at that moment, but only inside libpng. PngEncoder passes nullptr for both the error pointer and the error function, so libpng's default handler runs. That handler prints its text to stderr, in builds that have console output, and jumps back. OnPngWarning has an empty body, so warnings vanish completely.

The warnings matter more than they seem to. For a header it rejects, libpng raises a warning that names the bad field and then a generic error, "Invalid IHDR data". Keeping only the error would still leave the user guessing. I therefore want both texts, with the warning marked as the last one seen, because an earlier warning may have nothing to do with the failure.

libpng has a place for this: the error pointer given to png_create_write_struct comes back through png_get_error_ptr in both handlers. I point it at a small PngMessages struct owned by PngEncoder. The class is not copyable, so the struct's address stays valid as long as the write structure does. The struct is also a data member, so its initialisers have run before the constructor body hands out the address. A global would work too, but it would tie separate encoders together for no gain.

The handlers are called from C code, so they must not throw, and a std::string assignment could. Fixed buffers of 128 characters filled by std::snprintf avoid that and always end in a null character. A longer message is cut short, which is acceptable for an explanation. Throwing directly from the error handler would look shorter, but it would unwind through libpng's C frames. The existing design deliberately uses longjmp to the setjmp in EncodeRows, so OnPngError finishes with png_longjmp and that route stays as it is. Because this handler does not return, the default handler no longer runs, and its stderr line disappears. The same text is now in the exception, together with the path.

A failed write needs one more piece. libpng reports it as just "Write Error", which does not separate a full disk from an I/O fault. OnPngError copies errno before it does anything else, so no later call can overwrite it. However, errno is meaningful only if the stream really failed; for a rejected header it may hold a leftover value from unrelated work. FailureReason therefore adds the std::strerror text only when std::ferror reports an error on the stream and the saved number is nonzero.

WritePng has to change shape slightly, because the encoder is a temporary today and is gone before anyone could ask it for a reason. It becomes a local declared after the OutputFile. On a throw it is destroyed first, and the uncommitted file then removes its temporary as before. On success the encoder now lives until after Commit. That should be harmless, since destroying the libpng structures does not touch the stream.

Take a picture 1000001 pixels wide and 1 high, with a buffer of matching size, written to wide.png. libpng's default width limit is 1000000, so the header is refused. Today the exception reads "cannot encode the PNG picture 'wide.png'". With the new lines it reads "cannot encode the PNG picture 'wide.png': Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". For a large picture on a disk that fills up during encoding, the present text again stops after the path, while the new one ends in "Write Error: No space left on device" on a typical Linux system.

There are limits to this. A small picture may fit entirely in the stdio buffer, so a full disk then shows up only when Commit flushes; that failure has its own exception, which I do not touch. The constructor's "cannot start the PNG encoder" also stays as it is, because no picture is being encoded at that point. Callers are unaffected in type: the exception is still std::runtime_error, which is what the replay options test expects from a failing WritePng, and the old text remains as a prefix.

A test should pin down the over-wide picture, because it needs no special disk: the message should contain the path, "Invalid IHDR data" and the width warning, and no file should be left at the path. It should look for substrings, since the exact wording belongs to libpng, and it assumes a libpng built with the default limits. Where /dev/full exists it does not help, because OutputFile refuses devices, so the write failure probably needs a small file system or a file size limit to exercise.

@@ -9,16 +9,39 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/output_file.h"
 
 namespace {
 
-// Warnings are dropped; errors keep libpng's default handler, which jumps back to the setjmp in
-// EncodeRows.
-void OnPngWarning(png_structp, png_const_charp) {}
+// What libpng said while encoding. The buffers are fixed because the handlers below are called
+// from C code and must not throw; a longer message is cut short.
+struct PngMessages {
+    char error[128] = "";
+    char warning[128] = "";
+    int systemError = 0;  // errno as it stood when the error was raised
+};
+
+// Keeps the last warning: libpng often names the cause in a warning and then raises a generic
+// error.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", text);
+}
+
+// Keeps the error, then jumps back to the setjmp in EncodeRows; it must not return to libpng.
+void OnPngError(png_structp png, png_const_charp text) {
+    const int systemError = errno;  // read first, before another call can change it
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    messages->systemError = systemError;
+    std::snprintf(messages->error, sizeof(messages->error), "%s", text);
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp to the setjmp below; this frame holds nothing with a
 // destructor, so the jump skips no clean-up.
@@ -44,7 +67,8 @@
 class PngEncoder {
   public:
     PngEncoder() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnPngWarning);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, OnPngError,
+                                       OnPngWarning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (info_ == nullptr) {
             png_destroy_write_struct(&png_, nullptr);
@@ -59,7 +83,21 @@
         return EncodeRows(png_, info_, out, rgb.data(), width, height);
     }
 
+    // Why Encode returned false; `out` is the stream it wrote to. The saved errno counts only
+    // when that stream failed, otherwise it may be left over from something else.
+    std::string FailureReason(std::FILE* out) const {
+        std::string reason = messages_.error;
+        if (std::ferror(out) != 0 && messages_.systemError != 0) {
+            reason += std::string(": ") + std::strerror(messages_.systemError);
+        }
+        if (messages_.warning[0] != '\0') {
+            reason += std::string(" (last warning: ") + messages_.warning + ")";
+        }
+        return reason;
+    }
+
   private:
+    PngMessages messages_;  // libpng holds its address
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -79,10 +117,11 @@
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     }
     OutputFile file(path);
-    // The encoder is a temporary destroyed at the end of this statement; on failure the throw
-    // leaves the file uncommitted, so its temporary file is removed.
-    if (!PngEncoder().Encode(file.stream(), rgb, width, height)) {
-        throw std::runtime_error("cannot encode the PNG picture '" + path + "'");
+    PngEncoder encoder;
+    // On failure the throw leaves the file uncommitted, so its temporary file is removed.
+    if (!encoder.Encode(file.stream(), rgb, width, height)) {
+        throw std::runtime_error("cannot encode the PNG picture '" + path +
+                                 "': " + encoder.FailureReason(file.stream()));
     }
     file.Commit();
 }
